The UTF-8/UTF-16 conversions ask for the wrong amount of memory as soon as text is not plain ASCII. Encoding to a new string reserves one byte per UTF-16 unit, although Korean or Chinese text needs three, so the string regrows on the way. Encoding onto an existing string does not size it for the whole text. Decoding reserves one unit per input byte, about three times too much for such text.

Make the encoder extend its output once, to the exact size, and make the decoder's reservation fit well-formed text. The converted text must stay exactly the same.

The starting point is the two reservations. `DecodeUtf8` calls `out.reserve(bytes.size())`, and the `EncodeUtf8` that returns a string calls `out.reserve(units.size())`. Both treat one input element as one output element. That is exact for ASCII and wrong for most other text, in opposite directions: the encoder asks for too little and the decoder for too much.

The appending `EncodeUtf8` has no figure for the whole text at all. It resizes `out` for every ASCII run and uses `push_back` for every byte of anything else. Text that mixes Hangul with single spaces therefore alternates between a small `resize` and several `push_back` calls, and the string may reallocate at any of them. This matters to the program, because `WideToUtf8` goes through the returning form and the POSIX text code also calls the appending form directly.

Take 1000 units of Hangul, where each unit encodes to three bytes. Today the returning form reserves 1000 bytes and then writes 3000, so the buffer has to grow while the loop runs, probably twice if the library doubles its capacity. With a counted length, the string is resized to 3000 bytes before the first byte is written, and nothing grows after that. In the other direction, 1000 such characters arrive as 3000 bytes. The decoder reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units. The new estimate is 1000 units.

For the encoder I want an exact length, not a guess. The simplest alternative is to reserve three bytes per unit, which is always enough, since a surrogate pair takes two units and only four bytes. However, that would triple the memory for ASCII, and the comment in the loop says that most text is nothing else. Counting costs a second pass over the input, but that pass only reads and compares. I accept it in return for a single resize.

An exact count is only safe if it agrees with the encoding loop for every input, because the loop will now write by index into the space that was counted. The surrogate rules are where the two could drift apart. So I move the pairing and the lone-surrogate replacement into `ReadCodePoint`, and both `Utf8Length` and the loop call it. The loop keeps a direct branch for units below 0x80, which writes one byte, and `Utf8Length` counts one byte for the same units. The remaining thresholds, 0x800 and 0x10000, are the same in both places.

A mixed example checks this. Let `out` hold the three bytes `id=`, and let the units be 0x0041, 0xD83D, 0xDE00, 0xD800. The first is ASCII and takes one byte. The next two form U+1F600 and take four bytes, F0 9F 98 80. The last is a high surrogate at the end of the input, so it becomes U+FFFD and takes three bytes, EF BF BD. The present code appends these eight bytes through one `resize` and seven `push_back` calls. The new code counts eight, resizes `out` to 11, and writes the same eight bytes after the prefix.

In the appending form I use `resize` and not an exact `reserve` followed by `push_back`. A caller may append many short pieces to one string, and an exact `reserve` on each call can defeat the library's geometric growth, so that every piece reallocates. Common standard libraries grow geometrically on `resize`, and the ASCII branch already depends on that today. The price is that the new bytes are zero-filled before they are overwritten, which already happens to ASCII runs and now also applies to the rest.

The returning form then needs no reservation of its own. Keeping `reserve(units.size())` would actually hurt non-ASCII text, because it would allocate a buffer that is too small just before the appending overload asks for the right one. That function becomes a plain call to the appending overload on an empty string.

For the decoder I settle for an estimate. An exact count would have to repeat the whole validation of malformed sequences, and the decoder does not need one, because I leave its loop as it is and the reservation is only a hint. In well-formed UTF-8, every byte that is not a continuation byte starts one character, and a lead byte from 0xF0 up starts a character that needs a surrogate pair. Counting one unit for the former and two for the latter gives the right size for well-formed text.

Malformed input can push the estimate off in both directions. A string of stray continuation bytes counts as zero, so the output grows as it is filled, which is slower but still correct. A string of 0xFF bytes would count two units per byte, so I cap the estimate at `bytes.size()`. The decoder therefore never reserves more than it does now. The cap uses `std::min`, which is why `<algorithm>` is included.

Callers should see the same text as before. The demo game tool compares `EncodeUtf8(DecodeUtf8(bytes))` with its input to recognise UTF-8, so a single differing byte would matter there. What a caller can notice is a different capacity. There is also a small improvement when memory runs out: the appending form now allocates before it writes, so a failed allocation leaves `out` as it was, whereas today some of the text may already have been appended.

Tests should pin the results and not the capacity, since capacity belongs to the library. Useful encoder cases are empty input, units on both sides of 0x80 and 0x800, a valid pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by ASCII. Each should be run against an empty string and against one with a prefix, and should check the total size, since a miscount would show up as trailing zero bytes. For the decoder, stray continuation bytes and runs of 0xFF cover the two ways in which the estimate can be wrong.

@@ -1,9 +1,22 @@
 #include "common/utf_codec.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of UTF-16 units that well-formed bytes decode to. For malformed bytes it
+// is only a guess, so it may size a reservation but not the output itself.
+size_t EstimateUtf16Length(std::string_view bytes) {
+  size_t length = 0;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!IsContinuation(b)) length += b >= 0xF0 ? 2 : 1;
+  }
+  return std::min(length, bytes.size());
+}
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -14,6 +27,28 @@
     out.push_back(static_cast<char16_t>(cp));
   }
 }
+
+// Takes the code point at units[i] and moves i past it. A lone surrogate is read as
+// U+FFFD.
+char32_t ReadCodePoint(std::u16string_view units, size_t& i) {
+  const char32_t cp = units[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The exact number of bytes that EncodeUtf8 writes for units.
+size_t Utf8Length(std::u16string_view units) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < units.size()) {
+    const char32_t cp = ReadCodePoint(units, i);
+    length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
 }  // namespace
 
 // A lead byte fixes the length of its sequence. The first continuation byte is taken
@@ -23,7 +58,7 @@
 // code page does.
 std::u16string DecodeUtf8(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(EstimateUtf16Length(bytes));
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
@@ -76,42 +111,35 @@
 
 std::string EncodeUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
   EncodeUtf8(units, out);
   return out;
 }
 
 void EncodeUtf8(std::u16string_view units, std::string& out) {
+  // The output is extended once, to its exact size, and then filled in place.
+  size_t at = out.size();
+  out.resize(at + Utf8Length(units));
   const size_t n = units.size();
   size_t i = 0;
   while (i < n) {
-    // A run of ASCII is narrowed in one go: most text is nothing else.
-    size_t ascii = i;
-    while (ascii < n && units[ascii] < 0x80) ++ascii;
-    if (ascii > i) {
-      size_t at = out.size();
-      out.resize(at + (ascii - i));
-      while (i < ascii) out[at++] = static_cast<char>(units[i++]);
+    // ASCII is narrowed directly: most text is nothing else.
+    if (units[i] < 0x80) {
+      out[at++] = static_cast<char>(units[i++]);
       continue;
     }
-    char32_t cp = units[i++];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i < n && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i++] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
-    }
+    const char32_t cp = ReadCodePoint(units, i);
     if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out[at++] = static_cast<char>(0xC0 | (cp >> 6));
+      out[at++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out[at++] = static_cast<char>(0xE0 | (cp >> 12));
+      out[at++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out[at++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out[at++] = static_cast<char>(0xF0 | (cp >> 18));
+      out[at++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out[at++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out[at++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
 }
